tone-sinad reports one set of figures for the whole recording. When SINAD is poor or `empty` is not zero, nothing says at which moment the tone suffered, so the user has to rerun the tool with different `--skip` and `--seconds` values to find it.

Add a `--list` option that also prints a line for each window before the usual one: its position in the file, its length, and the SINAD, frequency and amplitude of both channels, with a clear mark where a channel has no tone. Add `--below DB` to list only windows where a channel is under that figure or has no tone. Without these options the output must stay as it is.

The tool fits the tone in windows, but it reports only a summary over them. Its opening comment says that windows without a tone are left out of the figures and counted, and that N is the larger count of the two channels. A user who reads `empty 3` therefore knows that a channel has three dropouts, but not when they happen. A single bad window that lowers the overall figure is just as hard to place.

The cause is in `main`. It passes the whole sample buffer to `MeasureSinadWindowed` once per channel and receives one `TSinad` for each. That struct holds the overall dB, the last window's frequency and the range of frequencies, while the empty windows come back as a plain count. Nothing in that result carries a position, so printing more of it cannot answer the question. The windows have to be measured one at a time.

`dsp/Sinad.h` already declares what this needs: `MeasureSinad` has an overload for `int16_t` samples and returns an optional `TSinad` for one stretch. I can call it on each window's slice for each channel, with the same step of 2 and the same starting frequency. The alternative is to have `MeasureSinadWindowed` hand back its per-window results, but that changes a shared interface for the sake of one command-line tool. A second pass over the samples costs some time, and only when a listing is requested.

The windows in the list should be the ones behind the summary. The header states the rule: windows are consecutive, and a last window shorter than half the others joins the one before. I follow that rule in a small function, `Windows`, which returns start and length pairs in frames. I round the window length to whole frames, as `main` probably does for its other durations. The implementation of `MeasureSinadWindowed` probably rounds in the same way, but that still has to be checked, because a different rounding would shift the listed boundaries slightly.

Take a 2.3 second recording at the default 44100 frames per second with the default window of 1 second. It holds 101430 frames. The first window covers frames 0 to 44099 and the second starts at 44100. The remaining 13230 frames are less than half a window, so they join the second one, which becomes 57330 frames long. The list then has two lines, `window 0.000 seconds 1.000` and `window 1.000 seconds 1.300`, each followed by the figures of both channels. With 2.6 seconds, the remainder is 26460 frames, which is more than half a window, so a third line appears with `seconds 0.600`.

The position is most useful when it is counted from the start of the file, because that is what the user looks up in an audio editor or passes back as `--skip`. `main` already has the number of skipped frames in `skip`, so the listing adds it to each window's start. With `--skip 5`, the first line starts with `window 5.000` rather than `window 0.000`. The comment at the top has to say this, since either reading would be reasonable.

Each channel gets three values: SINAD in dB, fitted frequency and peak amplitude. The amplitude is worth including because a window that is only partly dropped out can still be fitted, and its lower level helps to explain a poor figure. Where `MeasureSinad` finds no tone, I print `- - -`. That keeps the number of fields constant, so a script that splits the line on spaces still finds the right channel's values in the same columns, and a dash cannot be mistaken for a measurement.

A long recording makes a full list tedious: ten minutes with the default window already gives 600 lines. That is why `--below DB` belongs with the listing. It keeps a window when either channel is under the given figure or has no tone at all. The comparison is strict, so with `--below 60` a window at exactly 60 dB in both channels is not listed, while one at 59.9 dB in either channel is. A window without a tone counts as below any threshold, because a dropout is exactly what the user is looking for.

I let `--below` turn the listing on by itself. Requiring `--list` next to it would leave `--below 60` alone either silently ignored or rejected, and neither helps anyone. Given together, the threshold simply limits the list. The exit status does not depend on the threshold, so `--below` is a filter and not a pass or fail check.

`ParseOptions` needs some care, because `--list` takes no value. At present, an argument that starts with `--` fails when nothing follows it, and otherwise the next argument must parse as a number. So `tone-sinad take.raw --list` is rejected for lack of a value, and `tone-sinad --list take.raw` is rejected because `take.raw` is not a number. The flag therefore has to be recognised before the check on `i + 1`. `--below` does take a number, so it joins the existing chain after `--window`. A negative threshold is accepted, which is right for a figure in dB.

The list goes to standard output before the summary, so the `sinad` line stays last and a script can still take the final line. I print the list before `main` measures the two channels as a whole. This matters when one channel is silent throughout: the exit status comment says the program then returns 1, and the list still shows what the other channel holds in each window. When no option asks for a list, `PrintWindows` is not called and the output does not change.

Extreme window lengths need bounds. A window longer than the recording should give one line, so I limit the length to the number of frames before rounding, which also keeps a huge `--window` value within the range of `std::llround`. A tiny window could round to zero frames and the loop would never advance, so the length is at least one frame. According to the header, `MeasureSinad` returns nothing for fewer than 64 samples, so such windows show dashes. An empty range of samples gives no window lines at all.

The opening comment and the usage text both list the options, so both have to gain the new ones. The comment also has to describe the format of the window line, as it already does for the summary, because scripts will depend on it. I put the description after the explanation of N, where a reader has just learned that empty windows are counted and is likely to ask where they are.

A test should pin down the output without options first, then the two splits above at 2.3 and 2.6 seconds. A recording with one silent window in the middle should give dashes for that window only, and `--below` with a low threshold should list just that window. The starting position with `--skip` deserves its own case, as does `--list` both before and after the file name. It would also be sensible to compare the number of windows with dashes in each channel against `empty`, since that would reveal any disagreement about window boundaries.

@@ -7,7 +7,15 @@
 // frequencies fitted in the windows. Windows without a tone (a dropout) are left out of the
 // figures and counted: N is the larger count of the two channels.
 //
+// With --list a line for each window comes before that one, to tell where the tone suffered:
+//   window START seconds S left DB HZ PEAK right DB HZ PEAK
+// START is counted from the start of the file, so it includes what --skip leaves out; a channel
+// without a tone in the window has "- - -" for its three figures. --below lists only the windows
+// in which a channel is under DB or without a tone, whether --list is given or not. The list is
+// printed even when a channel turns out to have no tone at all.
+//
 //   tone-sinad FILE [--frequency HZ] [--rate HZ] [--skip S] [--seconds S] [--window S]
+//              [--list] [--below DB]
 //
 // Exit status 0 when a tone was found in both channels, 1 when not in any window of a channel
 // (or the file is too short or unreadable), 2 on wrong arguments.
@@ -32,18 +40,22 @@
   double Skip = 0;
   std::optional<double> Seconds;
   double Window = 1;
+  bool List = false;
+  std::optional<double> Below;  // dB; lists the windows under it
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tone-sinad FILE [--frequency HZ] [--rate HZ] [--skip S] [--seconds S] "
-               "[--window S]\n"
+               "[--window S] [--list] [--below DB]\n"
                "  FILE         raw 16-bit little-endian stereo\n"
                "  --frequency  the tone, about (default 1000)\n"
                "  --rate       frames per second (default 44100)\n"
                "  --skip       seconds left out at the start (default 0)\n"
                "  --seconds    seconds measured from there (default: to the end)\n"
-               "  --window     seconds fitted together (default 1)\n");
+               "  --window     seconds fitted together (default 1)\n"
+               "  --list       print a line for each window too, before the figures of the whole\n"
+               "  --below      list only the windows with a channel under DB or without a tone\n");
 }
 
 // A number that fills the whole argument.
@@ -64,6 +76,10 @@
     if (a.rfind("--", 0) != 0) {
       if (!o.File.empty()) return false;
       o.File = a;
+      continue;
+    }
+    if (a == "--list") {  // the one option without a value
+      o.List = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -79,6 +95,8 @@
       o.Seconds = *v;
     else if (a == "--window")
       o.Window = *v;
+    else if (a == "--below")
+      o.Below = *v;
     else
       return false;
   }
@@ -105,6 +123,56 @@
   return samples;
 }
 
+// A window of the measured samples, in frames.
+struct TWindow {
+  int64_t Start = 0;
+  int64_t Frames = 0;
+};
+
+// The windows as MeasureSinadWindowed takes them: consecutive, a last one shorter than half the
+// others joined to the one before.
+std::vector<TWindow> Windows(int64_t count, int64_t windowFrames) {
+  std::vector<TWindow> windows;
+  for (int64_t start = 0; start < count; start += windowFrames) {
+    const int64_t frames = std::min(windowFrames, count - start);
+    if (!windows.empty() && frames * 2 < windowFrames)
+      windows.back().Frames += frames;
+    else
+      windows.push_back({start, frames});
+  }
+  return windows;
+}
+
+// A channel's "DB HZ PEAK" in one window, dashes when it has no tone there.
+std::string WindowFigures(const std::optional<TSinad>& m) {
+  if (!m) return "- - -";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f %.3f %.1f", m->Db, m->Frequency, m->Amplitude);
+  return text;
+}
+
+// Whether a channel is under db in a window; without a tone it always is.
+bool IsBelow(const std::optional<TSinad>& m, double db) { return !m || m->Db < db; }
+
+// Prints a line for each window, or for those under o.Below when that is given. skip is the
+// number of frames in the file before the samples.
+void PrintWindows(const std::vector<int16_t>& samples, int64_t skip, const TOptions& o) {
+  const int64_t count = static_cast<int64_t>(samples.size() / 2);
+  // At most the whole recording, at least a frame.
+  const double wanted = std::min(o.Window * o.Rate, static_cast<double>(count));
+  const int64_t windowFrames = std::max<int64_t>(1, std::llround(wanted));
+  for (const TWindow& w : Windows(count, windowFrames)) {
+    const int16_t* first = samples.data() + 2 * w.Start;
+    const auto left = MeasureSinad(first, w.Frames, 2, o.Rate, o.Frequency);
+    const auto right = MeasureSinad(first + 1, w.Frames, 2, o.Rate, o.Frequency);
+    if (o.Below && !IsBelow(left, *o.Below) && !IsBelow(right, *o.Below)) continue;
+    std::printf("window %.3f seconds %.3f left %s right %s\n",
+                static_cast<double>(skip + w.Start) / o.Rate,
+                static_cast<double>(w.Frames) / o.Rate, WindowFigures(left).c_str(),
+                WindowFigures(right).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +190,7 @@
     return 1;
   }
   const int64_t count = static_cast<int64_t>(samples->size() / 2);
+  if (o.List || o.Below) PrintWindows(*samples, skip, o);
   int64_t emptyLeft = 0, emptyRight = 0;
   const auto left =
       MeasureSinadWindowed(samples->data(), count, 2, o.Rate, o.Frequency, o.Window, &emptyLeft);
